The balance-sheet window tests are meant to act as a user does, but their click, type and choose helpers never check that the user could reach the control. A value can be chosen in a disabled drop-down, and two tests work the preview page without ever opening it. A window that locks a picker by mistake could therefore still pass. Those three helpers should fail the test, saying why, when the control is disabled or not shown. The tests should open the page they use, and one should confirm that the month, week and day pickers start out locked.

The fixture promises to drive `TRecordBalanceForm` the way a user does, and most of the tests rest on its three helpers `Click`, `Type` and `Choose`. None of them looks at the state of the widget it is given. They send events or a signal straight to the object, so they can succeed in situations where a person at the window could do nothing at all.

`Choose` is the clearest case. It finds the text, calls `setCurrentIndex` and then emits `activated` itself, because Qt sends that signal only for user choices. Neither step depends on the combo box being enabled. If the month picker stayed disabled after a year was chosen, `Choose(w->month_combo(), "01月")` would still find its text as long as the items were filled in, and the window would react as if the user had picked it. The test would pass although the user is stuck.

`Click` is only partly protected. Qt drops mouse events for a disabled widget, so a click on a disabled button has no effect, and the test then fails later on some other expectation. Visibility is different: `QTest::mouseClick` delivers the press and release to the given widget even when it sits on a tab page that is not current. `Type` likewise sends its keys directly to the line edit.

This is not just theoretical. The report test saves from the entry page and goes straight on to the year and month pickers and the search button, which belong to the preview page, without switching to it. The column dialog test does the same right after `Open`. The balance-list test, by contrast, calls `setCurrentIndex(1)` on the pages first, so the file already has the right habit and simply does not follow it everywhere.

I add one check, `Reachable`, which returns a `::testing::AssertionResult`. It fails when `isEnabled` is false and when `isVisible` is false, and it names the widget's class and the reason. `isVisible` is the right question for tabs, because a child of a page that is not current reports false even though nobody hid the child itself. I qualify the type with the leading colons because `testing` inside this namespace means the project's own test support.

All three helpers start with `ASSERT_TRUE(Reachable(...))`. I prefer ASSERT to EXPECT here because the action must not go ahead once it is known to be impossible; otherwise a single cause would produce a trail of misleading results. `Choose` already stops in this way when its text is missing, so the behaviour is familiar. An ASSERT leaves only the helper, and the test body continues, but the failure is recorded with its reason.

I considered making the helpers switch to the right tab on their own, or having `Choose` send real key presses to the combo box. The first would hide exactly the step a test ought to state. The second depends on popup handling and on key search over Japanese texts, which is a lot of machinery for this purpose. A check before the action keeps the helpers short and leaves the way they act unchanged.

Take the report test at `Choose(w->year_combo(), "2024年")` with the entry page current. Today `findText` gives an index of at least 0, the signal goes out and the test carries on. With the check and no page switch, `isEnabled` is true but `isVisible` is false, so the helper stops with a message that the widget is not shown. Once the test calls `setCurrentIndex(1)` first, both conditions hold and the same choice goes through. For a month picker that is wrongly disabled on the open page, today's helper still emits the signal, whereas the new one reports that the widget is disabled.

The page switches must match what the tests do afterwards. The report test finishes by clicking the close button. That button probably sits on the entry page or outside the tabs, so I return to page 0 before the click, which makes it visible either way. Returning should not bring up the unsaved question, since the report has been saved and a tab change saves or clears nothing. The column test needs only the switch to page 1, because its later clicks on the window are for the search and column buttons.

I also want the locked state itself pinned down, now that `Choose` respects it. The preview model documents that resetting its pickers empties and disables month, week and day, and the window redraws from that model. So the balance-list test expects those three combo boxes to be disabled on the open preview page before a year is chosen. The choices that follow then show, through the helper's own check, that each picker has become usable by the time the test reaches it.

@@ -5,6 +5,8 @@
  * Type focuses a field, replaces its text and presses Enter, which is what moves focus and
  * recalculates derived fields. Dialogs the form opens modally are scripted with ModalScript before
  * the click that opens them. Each script's steps_run() shows the dialog really appeared.
+ * Click, Type and Choose fail the test when their control is disabled or not shown, so a test
+ * opens the page that holds a control before it uses it.
  */
 #include "ui/balancesheet/record_balance_form.h"
 
@@ -51,12 +53,26 @@
     w->show();
     return w;
   }
+  // Whether the user could act on the widget now. The helpers below need to ask, because an event
+  // sent straight to a widget arrives even while it lies on the page behind the current tab, and
+  // an emitted signal arrives even from a disabled widget.
+  ::testing::AssertionResult Reachable(const QWidget* w) {
+    const char* name = w->metaObject()->className();
+    if (!w->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
+    // False as well for a child of a tab page that is not the current one.
+    if (!w->isVisible()) return ::testing::AssertionFailure() << name << " is not shown";
+    return ::testing::AssertionSuccess();
+  }
   // Clicks through QTest so the widget gets a real mouse press and release rather than a direct
   // signal.
-  void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+  void Click(QWidget* w) {
+    ASSERT_TRUE(Reachable(w));
+    QTest::mouseClick(w, Qt::LeftButton);
+  }
   // Types into a field and presses Enter, as the user does.
   void Type(TRecordBalanceForm& w, F f, const char* text) {
     QLineEdit* edit = w.field_edit(f);
+    ASSERT_TRUE(Reachable(edit)) << "typing " << text;
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromUtf8(text));
@@ -88,8 +104,10 @@
       Type(w, f, text);
   }
   // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-  // helper emits it. The ASSERT leaves just this helper on failure, but still fails the test.
+  // helper emits it. Neither call minds a disabled combo, so that is checked first. An ASSERT
+  // leaves just this helper on failure, but still fails the test.
   void Choose(QComboBox* combo, const QString& text) {
+    ASSERT_TRUE(Reachable(combo)) << "choosing " << text.toStdString();
     const int index = combo->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
     combo->setCurrentIndex(index);
@@ -149,6 +167,7 @@
   EXPECT_EQ(w->report_combo()->count(), 2);  // the prompt and the saved report
 
   // The preview offers the year at once and shows the month.
+  w->pages()->setCurrentIndex(1);
   Choose(w->year_combo(), "2024年");
   Choose(w->month_combo(), "01月");
   Click(w->search_button());
@@ -161,7 +180,8 @@
   // The profit chart has two points, the second at x 1 with the saved report's 500.
   EXPECT_EQ(w->chart()->series()->at(1), QPointF(1, 500));
 
-  // Saved: closing asks nothing.
+  // Saved: closing asks nothing, here from the entry page again.
+  w->pages()->setCurrentIndex(0);
   dialogs.questions.clear();
   Click(w->close_button());
   EXPECT_TRUE(dialogs.questions.empty());
@@ -189,6 +209,8 @@
   testing::ReportFields fields;
   SaveSampleReport(home.path(), fields);
   auto w = Open();
+  // The pickers, the search button and the column button are all on the preview page.
+  w->pages()->setCurrentIndex(1);
   Choose(w->year_combo(), "2024年");
   Click(w->search_button());
   ModalScript script(w.get());
@@ -241,6 +263,11 @@
   EXPECT_TRUE(w->field_edit(F::kBalanceDetail)->text().endsWith("2024020101_detailed.txt"));
 
   w->pages()->setCurrentIndex(1);
+  // Until a year is chosen the narrower pickers are locked. Choose then checks that each one is
+  // usable by the time it is reached.
+  EXPECT_FALSE(w->month_combo()->isEnabled());
+  EXPECT_FALSE(w->week_combo()->isEnabled());
+  EXPECT_FALSE(w->day_combo()->isEnabled());
   Choose(w->year_combo(), "2024年");
   Choose(w->month_combo(), "02月");
   Choose(w->week_combo(), "0128-0203週");
